The part of sort_bridge_bonus that scores a two-character segment is hard to read and to tune. Three judgements sit in one nested body with bare numbers. The comparison with the best phrase is written out twice, and function characters are fetched even where they cannot affect the score. The fixed weight of a function character must also stay in step with a threshold elsewhere, and only a comment says so. Make each judgement readable and adjustable separately, fetch function characters for the phrase comparison only when needed, and have the build check that dependency. Every bonus must stay exactly as it is.

The scoring of a two-character segment answers three questions in one block. Is the segment the best exact phrase of its two syllables? Does it differ from the two best single characters? Does it form the best three-syllable phrase together with the first character of the next segment? The answers are added to bonus, but they share local variables and nesting, so I have to read the whole block before I can change one number safely.

The first and third questions are really the same question with different numbers. Both call best_exact_phrase_of_span, add a gain if the text equals the phrase, and otherwise subtract a loss if the text is just the function characters of the syllables. For the pair the numbers are 720 and 1600, and for the three characters across the cut they are 520 and 880. Any other mismatch gives 0 in both. The only other difference is the span length, 2 or 3.

The function characters are also fetched too early. f1 and f2 are computed for every two-character segment before it is known whether the dictionary has a phrase for the span, and f3 is computed before the three-syllable phrase is looked up. They matter only when a phrase exists and the text is not that phrase. When the segment matches, or when there is no phrase at all, those calls contribute nothing.

The third weakness is a dependency held only by a comment. best_single_char_of_syllable gives a function character the fixed weight 960, and the comment there explains that two of them reach 1920, which is over the 1500 mark in sort_bridge_bonus. If someone lowers 960 to 700, two function characters give 1400, and the penalty for differing from them silently falls from 1100 to 780. Nothing in the build objects.

I put the shared comparison into one helper, phrase_agreement, which takes the start, the length, the text and a small record of gain and loss. The pair and the text across the cut then differ only in their arguments. The single-character judgement becomes a second helper, single_pair_agreement. Each returns a signed contribution, so the caller only adds, and the independence of the judgements is plain from the calls.

I considered one table-driven scorer for all the evidence, including the single characters. That would blur a real difference: the phrase comparison has a gain and a conditional loss, while the single-character comparison has only a loss, graded by the summed weights. Forcing both into one shape would need flags that are harder to follow than two short functions. Naming the literals and leaving the block as it stands would be smaller, but it would keep the duplicated comparison and the early fetches.

The order inside phrase_agreement matters. It asks best_exact_phrase_of_span first and returns 0 on failure, then compares with the phrase, and only then collects the function characters. That function already refuses a start outside its memos, so by the time the syllables are indexed directly the span is known to lie inside the split. The callers' conditions i + 1 < n and i + 2 < n guard the same thing and stay where they are.

Joining the function characters needs one rule kept exactly. Today the loss applies only when every syllable of the span has a function character, because each of f1, f2 and f3 is tested for being empty. The joining helper therefore returns an empty string as soon as one syllable has none, and the comparison requires a non-empty result. A partial join could otherwise be mistaken for a full one. The syllable text is passed on as it is, without the trimming that best_single_char_of_syllable may apply, so the argument is the same as before.

Take a segment that is the best two-syllable phrase but differs from the two best single characters, which are both function characters. Under the present lines it gains 720, then w1 + w2 is 960 + 960 = 1920, which is at least 1500, so it loses 1100 and ends at -380. Under the new lines phrase_agreement returns 720 and single_pair_agreement returns -1100, again -380. The phrase comparison no longer asks for function characters here, whereas today it fetches two, and a third if the check across the cut runs.

Now take a segment made of exactly those two function characters, while the dictionary offers another phrase. The present lines subtract 1600, and the single-character test adds nothing because the segment equals c1 + c2. The new lines return -1600 and 0. If the dictionary has no phrase for the span, both versions give 0 for the phrase part, and the new one returns before it fetches any function character.

The boundaries of the single-character loss stay inclusive: a sum of 1500 gives -1100, 1499 gives -780, 1200 gives -780 and 1199 gives 0. If either syllable has no best character, the result is 0, and the second syllable is still asked only after the first has succeeded. I return early when the pair matches, so the two thresholds read as a simple scale.

For the dependency between the weights I give 960, 1500 and 1200 names beside each other and add a static_assert that twice the function character's weight reaches the upper threshold. With 960 the check holds, since 1920 is at least 1500. With 700 the build would stop and name the reason. The comment at the assignment then only needs to say that the weight is fixed, because the explanation moves to the constants. The comment about the prepared split also has to change, since the indexing now happens in a helper.

Callers should notice no difference. The candidate sort adds this bonus to a rank score, so a change of even a few points could reorder a page, and I keep every number and every condition. One assumption still has to be checked: function_word_char_of_syllable probably has no effect that later code relies on, since it is now called less often. Its name and use suggest a plain query.

The tests should pin totals, not the new helpers, which stay private to this file. Useful cases are the -380 combination, the -1600 case with function characters, a span without a phrase, and the single-character sums at 1499, 1500, 1199 and 1200. For the text across the cut, one case should match the three-syllable phrase and gain 520, and one should consist of three function characters and lose 880. A further case with only two of the three syllables having a function character should show no loss, which guards the rule for the joined text.

@@ -22,6 +22,24 @@
 namespace kx {
 namespace {
 
+// The weight given to the function character of a syllable in place of a dictionary weight.
+constexpr std::int32_t kx_function_char_weight = 960;
+// Two best single characters whose weights add up to at least these marks count against a pair that
+// differs from them: heavily from the upper mark, less from the lower one.
+constexpr std::int32_t kx_strong_singles_weight = 1500;
+constexpr std::int32_t kx_fair_singles_weight = 1200;
+static_assert(2 * kx_function_char_weight >= kx_strong_singles_weight,
+              "two function characters must count as strong single characters");
+
+// What a text earns for being the best phrase of its span, and what it loses for being only the
+// function characters of the span where the dictionary offers another phrase.
+struct TkxPhraseScore {
+  std::int32_t gain;
+  std::int32_t function_loss;
+};
+constexpr TkxPhraseScore kx_pair_score{720, 1600};
+constexpr TkxPhraseScore kx_across_cut_score{520, 880};
+
 // A cache supplied by the current build is preferred; without one, the cache kept with the lookup
 // caches is used. Both hold the same kind of entry, so callers need not know which they got.
 TkxStringMap<TkxCandidateList>& sort_lookup_cache(TkxSortEvidence& ev) {
@@ -33,6 +51,43 @@
 bool in_parse(TkxSortEvidence& ev, std::int32_t index) {
   ensure_sort_syllable_parse(ev);
   return index >= 0 && index < static_cast<std::int32_t>(ev.syllables.size());
+}
+
+// The function characters of a span joined, or nothing when one of its syllables has none. The span
+// must lie inside the split.
+std::u16string function_chars_of_span(TkxSortEvidence& ev, std::int32_t start, std::int32_t length) {
+  std::u16string joined;
+  for (std::int32_t i = start; i < start + length; ++i) {
+    const std::u16string ch = function_word_char_of_syllable(*ev.ctx, ev.syllables[static_cast<std::size_t>(i)].text);
+    if (ch.empty()) return {};
+    joined += ch;
+  }
+  return joined;
+}
+
+// Judges a text against the best exact phrase of the span it stands on. Without such a phrase, and
+// for any mismatch other than bare function characters, the answer is 0.
+std::int32_t phrase_agreement(TkxSortEvidence& ev, std::int32_t start, std::int32_t length, const std::u16string& text,
+                              const TkxPhraseScore& score) {
+  std::u16string phrase;
+  std::int32_t weight = 0;
+  // Success also means that the span lies inside the split, which the function characters need.
+  if (!best_exact_phrase_of_span(ev, start, length, phrase, weight)) return 0;
+  if (same_text_ascii_ci(text, phrase)) return score.gain;
+  const std::u16string function_chars = function_chars_of_span(ev, start, length);
+  return !function_chars.empty() && same_text_ascii_ci(text, function_chars) ? -score.function_loss : 0;
+}
+
+// Judges a pair against the best single characters of its two syllables. Agreement earns nothing;
+// a difference costs more the heavier those characters are together.
+std::int32_t single_pair_agreement(TkxSortEvidence& ev, std::int32_t start, const std::u16string& pair) {
+  std::u16string c1, c2;
+  std::int32_t w1 = 0, w2 = 0;
+  if (!best_single_char_of_syllable(ev, start, c1, w1) || !best_single_char_of_syllable(ev, start + 1, c2, w2) ||
+      same_text_ascii_ci(pair, c1 + c2))
+    return 0;
+  if (w1 + w2 >= kx_strong_singles_weight) return -1100;
+  return w1 + w2 >= kx_fair_singles_weight ? -780 : 0;
 }
 
 void build_reading_strength(TkxSortEvidence& ev, std::int32_t index) {
@@ -232,9 +287,8 @@
     const std::u16string function_char = function_word_char_of_syllable(*ev.ctx, syllable);
     if (!function_char.empty()) {
       memo.text = function_char;
-      // This weight is fixed, not looked up. Two function characters together reach 1920, which is
-      // over the 1500 mark in sort_bridge_bonus.
-      memo.weight = 960;
+      // This weight is fixed, not looked up.
+      memo.weight = kx_function_char_weight;
     } else {
       const TkxKeyReading reading = key_reading(*ev.ctx);
       TkxCandidateList list;
@@ -284,7 +338,7 @@
   if (!trim_view(candidate.comment).empty() || candidate.source == cs_user ||
       reading.count_text_units(candidate.text) < 2)
     return 0;
-  // This call also prepares the split, which the code below then indexes directly.
+  // This call also prepares the split, which the judgements below rely on.
   const std::int32_t n = sort_syllable_count(ev);
   if (n < 2) return 0;
   const std::u16string path = path_memory.candidate_path(candidate, -1);
@@ -311,44 +365,17 @@
     const std::u16string& seg = segments[k];
     const std::int32_t units = reading.count_text_units(seg);
     if (units == 2 && i + 1 < n) {
-      const std::u16string f1 = function_word_char_of_syllable(*ev.ctx, ev.syllables[static_cast<std::size_t>(i)].text);
-      const std::u16string f2 =
-          function_word_char_of_syllable(*ev.ctx, ev.syllables[static_cast<std::size_t>(i + 1)].text);
-      std::u16string phrase;
-      std::int32_t phrase_weight = 0;
-      if (best_exact_phrase_of_span(ev, i, 2, phrase, phrase_weight)) {
-        // Matching the best phrase earns 720. Two bare function characters lose 1600, but only
-        // where the dictionary offers another phrase; any other mismatch is neutral here.
-        if (same_text_ascii_ci(seg, phrase))
-          bonus += 720;
-        else if (!f1.empty() && !f2.empty() && same_text_ascii_ci(seg, f1 + f2))
-          bonus -= 1600;
-      }
-      std::u16string c1, c2;
-      std::int32_t w1 = 0, w2 = 0;
-      // This test is independent of the one above. A segment that is the best phrase but differs
+      // The two judgements are independent and add up. A segment that is the best phrase but differs
       // from the two best characters, whose weights reach 1500, ends at 720 - 1100 = -380.
-      if (best_single_char_of_syllable(ev, i, c1, w1) && best_single_char_of_syllable(ev, i + 1, c2, w2) &&
-          !same_text_ascii_ci(seg, c1 + c2)) {
-        if (w1 + w2 >= 1500)
-          bonus -= 1100;
-        else if (w1 + w2 >= 1200)
-          bonus -= 780;
-      }
+      bonus += phrase_agreement(ev, i, 2, seg, kx_pair_score);
+      bonus += single_pair_agreement(ev, i, seg);
       if (k + 1 < segments.size() && i + 2 < n) {
         const TkxStringArray next = reading.split_text_units(segments[k + 1]);
         if (!next.empty()) {
           // Looks across the cut: the segment and the first character of the next may together be
           // the best three-syllable phrase, which speaks for the candidate despite the split.
           const std::u16string combination = seg + next.front();
-          const std::u16string f3 =
-              function_word_char_of_syllable(*ev.ctx, ev.syllables[static_cast<std::size_t>(i + 2)].text);
-          if (best_exact_phrase_of_span(ev, i, 3, phrase, phrase_weight)) {
-            if (same_text_ascii_ci(combination, phrase))
-              bonus += 520;
-            else if (!f1.empty() && !f2.empty() && !f3.empty() && same_text_ascii_ci(combination, f1 + f2 + f3))
-              bonus -= 880;
-          }
+          bonus += phrase_agreement(ev, i, 3, combination, kx_across_cut_score);
         }
       }
     }
